The command-line project tests should show that a project's entries and comments survive the commands run on it. Today nothing checks that `init` keeps the entries of a filled project, and a stored comment is only searched for in the escaped listing, which prints a real line break and a typed backslash-n alike. Check the stored id, URL, title, date, comment and category ids after `init`, `entries`, `comment` and a waited `make`. Also check that a later comment replaces the earlier one, that commenting on an unknown URL leaves the file unchanged, and that `init` keeps settings it was not given.

The weak spot I start from is the comment test. It runs `comment` for `https://blog.example/2` with a text that contains a real line feed, and then searches the output of `entries` for the escaped form. That is the only evidence that the comment is stored, and it comes from the same program that wrote it.

The evidence is also ambiguous. The remark in `MakeProject` says that the TSV listing escapes CR and LF but writes a backslash unchanged. A stored line feed therefore prints as a backslash followed by n, and so does a stored backslash followed by a stored n. If `comment` saved the escaped text by mistake, the present search would still succeed.

Take the input `"新しい\nコメント"` as the example. Under the present lines, the search for `"題名\\tタブ\t\t新しい\\nコメント"` matches whether the database holds one line feed or two ordinary characters. Under the new lines, `GetComment()` of the first entry is compared with the C++ string that contains one line feed, so only the correct text passes. I keep the listing search too, because it pins the output format.

The same search says nothing about the other entry. `MakeProject` gives the second entry a comment with CR LF and a trailing backslash, and a `comment` run that wiped it would go unnoticed there. For a program whose users type these comments by hand, losing one silently is among the worst things a command could do.

`init` has a related gap. It can be run on a project that already holds entries, because its second run changes only the options it is given. The existing assertions after that second run look at settings, namely the entry URL, the template name, the category count, the category names and the number of HTML settings. I want a case where the project is filled first, and where each option is given in a run of its own.

The settings check can be sharper as well. `GetHtmlSettings().size()` being 2 holds for any two keys with any values. If the second run kept the key `タイトル` but emptied its value, the present line would pass. With the new lines, `at("タイトル")` must still give `目次=です` and `at("説明")` must give `説明文`, so the emptied value fails. I also compare the URLs of both categories, since only their names are compared now.

To read the entries I use the store classes, which the fixture already uses to load projects. `LoadEntries` returns every entry in ascending id order with its comment and category ids, which is exactly the data I need. Parsing the JSON listing would avoid the ambiguity too, but it would again make the program its own witness.

The new `StoredEntries` opens the project with `SetReadOnly(true)`. The store declares that a project opened only to be read takes no lock and cannot be saved. That suits a check: it cannot alter the file it examines, and it cannot compete for the lock with a command run. It returns the entries by value, so nothing depends on the database object after it is closed.

Comparing the entries needs a field-by-field check, because `TEntry` declares no equality operator. I put it in one fixture method, `ExpectMadeEntries`, which takes the path and the two expected comments. Everything else is fixed by `MakeProject`: ids 1 and 2, the URLs, the titles, and the dates 45413.5 and 45292. Both dates are exactly representable as `double`, so plain equality is right. The category ids are the single id 0, which is how the store describes an entry that is in no category.

The starting comment becomes the constant `MadeComment`, used by `MakeProject` and by the tests that expect it untouched. Without it, the awkward string with CR LF and a backslash would be repeated in each of those calls. The existing literal in the HTML check stays as it is, because there it documents what the page must contain.

The check sits in a shared method, so a failure is reported at a line inside that method. In the two new loops I therefore add `SCOPED_TRACE` with the option or the comment text. Otherwise a failure after `--category` would look the same as one after `--url`. The size comparison is an `ASSERT_EQ`, so a missing entry ends the method before the vector is indexed.

For the filled project I give `--blog-type` first, because `MakeProject` sets no blog type, and the later runs then start from a project that has one. At the end I check that all five settings arrived. Without that, a command that did nothing at all would pass the entry checks. The new category must also be the only one, since giving `--category` replaces the old list.

Comments need two more cases. `SaveComment` promises one comment per URL, so I write three texts in turn to the entry that already has one, and expect only the latest each time. The texts include quotes and a tab, and the project's template and category must still be there afterwards. For an unknown URL I compare the file's bytes before and after, because `LoadEntries` would probably not show a comment whose URL has no entry.

For `make` I check the entries only after the run with `--wait`, and I claim nothing about the project's settings. Whether `--set` on `make` is remembered in the project is a separate question that this test should not decide by accident. The check after `entries` confirms that the escaping belongs to the output and not to the stored text. The program itself does not change, so the new assertions describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * project through TProject and TProjectDb to see what was actually stored. Exit status 0 means
  * success, 1 a failed run on a missing, broken or refused project, and 2 a usage mistake whose
  * message contains the usage text. MakeProject builds a shared project directly through the store
- * classes, so the listing, comment and make commands have known data to read.
+ * classes, so the init, listing, comment and make commands have known data to work on, and
+ * ExpectMadeEntries checks that its entries are still stored as they were afterwards.
  */
 #include "CliRun.h"
 
@@ -48,6 +49,39 @@
     project.Load(path, db);
     return project;
   }
+
+  // The entries as the project file holds them, without the escaping of the listings. Opened only
+  // to be read, so the check takes no lock and cannot change the file.
+  std::vector<TEntry> StoredEntries(const std::string& path) {
+    TProjectDb db;
+    db.SetReadOnly(true);
+    TProject project;
+    project.Load(path, db);
+    return LoadEntries(db);
+  }
+
+  // Checks every field of the two entries MakeProject stores. Only the comments are given by the
+  // caller; no command in these tests may change the rest.
+  void ExpectMadeEntries(const std::string& path, const std::string& firstComment, const std::string& secondComment) {
+    const std::vector<TEntry> entries = StoredEntries(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].GetId(), 1);
+    EXPECT_EQ(entries[0].GetUrl(), "https://blog.example/2");
+    EXPECT_EQ(entries[0].GetTitle(), "題名\tタブ");
+    EXPECT_EQ(entries[0].GetDate(), 45413.5);
+    EXPECT_EQ(entries[0].GetComment(), firstComment);
+    // The single id 0 stands for an entry in no category.
+    EXPECT_EQ(entries[0].GetCategoryIds(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(entries[1].GetId(), 2);
+    EXPECT_EQ(entries[1].GetUrl(), "https://blog.example/1");
+    EXPECT_EQ(entries[1].GetTitle(), "古い \"記事\"");
+    EXPECT_EQ(entries[1].GetDate(), 45292);
+    EXPECT_EQ(entries[1].GetComment(), secondComment);
+    EXPECT_EQ(entries[1].GetCategoryIds(), (std::vector<std::int32_t>{0}));
+  }
+
+  // The comment MakeProject gives the second entry.
+  static constexpr const char* MadeComment = "一行目\r\n二行目\\";
 
   // A saved project with two entries, one of them commented.
   std::string MakeProject() {
@@ -61,7 +95,7 @@
     TEntry commented(2, "https://blog.example/1", "", 0);
     // The comment holds CR LF and a trailing backslash: the TSV listing escapes the CR and LF but
     // writes the backslash unchanged, while the JSON and the HTML keep the text raw.
-    commented.SetComment("一行目\r\n二行目\\");
+    commented.SetComment(MadeComment);
     SaveComment(db, commented);
     TProject project;
     project.SetHtmlTemplateName("カテゴリ別目次");
@@ -223,7 +257,43 @@
   ASSERT_EQ(project.GetCategoryCount(), 2u);
   EXPECT_EQ(project.GetCategory(0).name, "旅");
   EXPECT_EQ(project.GetCategory(1).name, "食");
+  EXPECT_EQ(project.GetCategory(0).url, "https://blog.example/c/2");
+  EXPECT_EQ(project.GetCategory(1).url, "https://blog.example/c/3");
   EXPECT_EQ(project.GetHtmlSettings().size(), 2u);
+  // The setting of the first run keeps its value beside the new one.
+  EXPECT_EQ(project.GetHtmlSettings().at("タイトル"), "目次=です");
+  EXPECT_EQ(project.GetHtmlSettings().at("説明"), "説明文");
+}
+
+// Changing the settings of a project that already holds entries keeps them and their comments,
+// whichever option is given.
+TEST_F(CliProjectTest, InitOnAFilledProjectKeepsItsEntries) {
+  const std::string path = MakeProject();
+  // MakeProject sets no blog type, so that one is given first.
+  const std::vector<std::vector<std::string>> changes{
+      {"--blog-type", "Hexo"},
+      {"--url", "https://blog.example/"},
+      {"--template", "月別目次"},
+      {"--set", "説明=説明文"},
+      {"--category", "旅=https://blog.example/c/2"},
+  };
+  for (const auto& options : changes) {
+    SCOPED_TRACE(options[0]);
+    std::vector<std::string> arguments{"init", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CliResult result = Cli(arguments);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    ExpectMadeEntries(path, "", MadeComment);
+  }
+
+  // Every run did change its setting, and none undid the one before.
+  const TProject project = Load(path);
+  EXPECT_EQ(project.GetBlogTypeName(), "Hexo");
+  EXPECT_EQ(project.GetEntryUrl(), "https://blog.example/");
+  EXPECT_EQ(project.GetHtmlTemplateName(), "月別目次");
+  EXPECT_EQ(project.GetHtmlSettings().at("説明"), "説明文");
+  ASSERT_EQ(project.GetCategoryCount(), 1u);
+  EXPECT_EQ(project.GetCategory(0).name, "旅");
 }
 
 // Nobody is asked on the command line: an address without a scheme is read as
@@ -280,6 +350,9 @@
   EXPECT_EQ(first[QLatin1String("category_ids")].toArray(), QJsonArray({0}));
   EXPECT_EQ(first[QLatin1String("categories")].toString().toStdString(), "");
   EXPECT_EQ(entries[1].toObject()[QLatin1String("comment")].toString().toStdString(), "一行目\r\n二行目\\");
+
+  // The escaping belongs to the TSV output alone; the stored text is still raw after both listings.
+  ExpectMadeEntries(path, "", MadeComment);
 }
 
 TEST_F(CliProjectTest, CommentsAreStoredAndSaved) {
@@ -287,11 +360,35 @@
   // The entry is picked by URL; the embedded newline is then listed as \n in the TSV.
   EXPECT_EQ(Cli({"comment", path, "https://blog.example/2", "新しい\nコメント"}).Status, 0);
   EXPECT_NE(Cli({"entries", path}).Out.find("題名\\tタブ\t\t新しい\\nコメント"), std::string::npos);
+  // The listing shows a line feed and a typed backslash-n alike, so the stored text is checked too,
+  // together with the comment of the other entry.
+  ExpectMadeEntries(path, "新しい\nコメント", MadeComment);
 
   // An unknown URL fails with 1, and the error names that URL.
+  const std::string bytes = ReadFile(path);
   const CliResult missing = Cli({"comment", path, "https://blog.example/none", "x"});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Err.find("https://blog.example/none"), std::string::npos) << missing.Err;
+  // Compared as bytes, since a comment without an entry would not show among the entries.
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// A URL has one comment: each run replaces the one before it and leaves the rest of the project.
+TEST_F(CliProjectTest, ALaterCommentReplacesTheOneBefore) {
+  const std::string path = MakeProject();
+  for (const std::string text : {"書き直し", "it's \"引用\"", "列\tタブ"}) {
+    SCOPED_TRACE(text);
+    const CliResult result = Cli({"comment", path, "https://blog.example/1", text});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    ExpectMadeEntries(path, "", text);
+  }
+
+  // The settings were saved again with each comment and are still those of MakeProject.
+  const TProject project = Load(path);
+  EXPECT_EQ(project.GetHtmlTemplateName(), "カテゴリ別目次");
+  ASSERT_EQ(project.GetCategoryCount(), 1u);
+  EXPECT_EQ(project.GetCategory(0).name, "料理 と 旅");
+  EXPECT_EQ(project.GetCategory(0).url, "https://blog.example/c/1");
 }
 
 TEST_F(CliProjectTest, BrokenOrMissingProjectsFailWithOne) {
@@ -357,6 +454,8 @@
   EXPECT_NE(html.find("<h1>&lt;私の&gt;目次</h1>"), std::string::npos);
   // The comment reaches the HTML raw, with its CR LF and backslash.
   EXPECT_NE(html.find("一行目\r\n二行目\\"), std::string::npos);
+  // Making the page leaves the entries and comments of the project as they were.
+  ExpectMadeEntries(path, "", MadeComment);
 
   const std::string detached = Folder.File("目次 2.html");
   // Without --wait the command may return before the file exists, so the test polls for up to 200
